The command line tests say that options after "--" belong to the command, but no command word they use is one of the runner's own options. A parser that still picked up its own options after "--" would pass, and a wrapped tool's arguments could then silently change the runner's mode, log root or limits. Please make the tests pin down this boundary: words after "--" reach the command unchanged and leave the runner's options alone, a mode given there does not count as the runner's mode, and mistakes before "--" are still refused when a command follows.

The rule at stake is stated in the test that sets most fields at once: options after "--" belong to the command, unparsed. The evidence for it is one command, `sh -c "echo --x"`. None of those three words is an option of the runner: `sh` is a plain word, `-c` means nothing to it, and `echo --x` is a single argument that merely contains two dashes. So the comment promises more than the check beneath it establishes.

The gap is easiest to see with a plausible wrong parser. Suppose it goes on matching its own option names after "--" and puts everything it does not recognise into `command`. With the present arguments it finds nothing to match after the separator, so `command` comes out as the expected three words and the test passes. If I append `--step-id s2` to the command, the same parser overwrites the `s1` given earlier and loses two command words. The test then fails both on `step_id` and on `command`, while a correct parser keeps `s1` and returns five words.

This matters because the runner wraps arbitrary tools, and names such as `--log-root` or `--tool-name` are ordinary enough for a wrapped tool to have too. A leak across the separator would not necessarily produce an error. It could just as well send logs to another place or change a limit, which is much harder to notice than a refused command line.

One extra word pair in the existing test is not enough, because different options can fail in different ways. A mode after "--" could be taken as a second mode and refused, a value option could overwrite an earlier value, and an unknown option could be rejected outright. I therefore want a table with one row per kind of word, in a test of its own. Folding all of this into the line that sets most fields would make a failure there hard to read.

In that table each row holds only the words after "--". The part before it is the same every time: `--single`, log root `/r` and tool name `t`. The loop joins the two, parses them into a fresh `RunnerOptions`, and compares the mode, the log root, the tool name, the step id, the reload interval and the command. Repeating the prefix in every row would only hide the words that differ. The expected command is built from the row's own words, so there is no second list that could drift from the first.

The rows cover words that parsing would accept as options and words that it would refuse. `--settings-reload-sec 3` must leave the interval at 10, which is the default in `RunnerOptions`. `--settings-reload-sec 0`, a trailing `--tool-name` without a value and `--verbose` must not make the line fail, since they are the tool's business. One row begins with an option instead of a program name, so that a parser treating only the first word specially is caught. Another has a second "--", which has to stay in the command because only the first one separates.

The opposite direction belongs to the refusal table. With `--log-root /r -- sh --single`, the only mode stands among the command words, so the runner has been given none, and the header says that parsing answers false in that case. A parser that looked past the separator would find `--single` and accept the line. That makes this row a check on the same boundary, seen from the side of refusal.

The remaining refusal rows put a known mistake before "--" and a harmless `sh` after it: two modes, an unknown option, a stray word and the size `1M`. They guard against a parser that becomes lenient once a command is present, for example by treating the first word it does not know as the start of the command. The stray word is the most interesting of them, since `--single extra -- sh` would then quietly run `extra`.

The file size table needs the boundary as well, because its rule is that the last option counts. For `--single --file-max-kb 3 -- sh --file-max-kb 5` the limit has to be 3 times 1024, which is 3072. A parser that read on would answer 5120. With `--single -- sh --file-max-mb 4` there is no size option for the runner, so the limit stays 0, as it does for `--single` alone. The last words of these rows, `5` and `4`, serve as their names in failure messages, as in the rest of that loop.

I am leaving some inputs out on purpose. A bare "--" with nothing behind it could reasonably be accepted with an empty command or refused, and the header does not settle which. The same goes for a "--" standing where an option expects its value, as in `--tool-name --`. Fixing either in a test would turn a guess into a contract. I also use only mode options that these tests already pass, rather than inferring other spellings from the names in the `Mode` enum.

Two comments have to follow. The opening one counts three sides and says that the tables hold one command line per row, and neither is true once a table of command words exists. The one above the file size test should say that a size option among the command words does not count. No parser change should be needed, because the expectations follow from the documented rule, but the suite still has to be run to confirm that the parser keeps to it.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_command_line from three sides: lines it must refuse, one line that sets most fields
- * at once, and the rule that the last file size option wins. Each test builds its arguments
- * without a program name and passes them through parse(), which adds one. The tables hold one
- * command line per row, and a failure message names the row by its reason or its last word.
+ * Checks parse_command_line from four sides: lines it must refuse, one line that sets most fields
+ * at once, the rule that the last file size option wins, and the words after "--", which belong to
+ * the command. Each test builds its arguments without a program name and passes them through
+ * parse(), which adds one. The tables hold one command line, or the command part of one, per row,
+ * and a failure message names the row by its reason or its last word.
  */
 #include "options.h"
 
@@ -46,6 +47,11 @@
       {"above 64 bits", {"--single", "--file-max-bytes", "18446744073709551616"}},
       {"MB product overflows", {"--single", "--file-max-mb", "17592186044416"}},
       {"KB product overflows", {"--single", "--file-max-kb", "18014398509481984"}},
+      {"mode only in the command", {"--log-root", "/r", "--", "sh", "--single"}},
+      {"two modes before the command", {"--single", "--single-start", "--", "sh"}},
+      {"unknown option before the command", {"--single", "--verbose", "--", "sh"}},
+      {"stray word before the command", {"--single", "extra", "--", "sh"}},
+      {"bad size before the command", {"--single", "--file-max-mb", "1M", "--", "sh"}},
   };
   for (const BadLine& c : cases) {
     // A fresh struct for each row: with a shared one, the mode left by an earlier row would make
@@ -61,7 +67,8 @@
   // argument and has to stay one.
   ASSERT_TRUE(parse({"--tool-name", "cpu", "--sequence-step", "--step-id", "s1", "--log-root",
                      "/logs", "--settings-file", "/s.json", "--settings-reload-sec", "3",
-                     "--root-max-mb", "2", "--keep-free-mb", "1", "--", "sh", "-c", "echo --x"},
+                     "--root-max-mb", "2", "--keep-free-mb", "1", "--", "sh", "-c", "echo --x",
+                     "--step-id", "s2"},
                     options));
   EXPECT_EQ(options.mode, Mode::sequence_step);
   EXPECT_EQ(options.tool_name, "cpu");
@@ -71,12 +78,15 @@
   EXPECT_EQ(options.settings_reload_sec, 3u);
   EXPECT_EQ(options.limits.total_max_bytes, 2u * 1048576);
   EXPECT_EQ(options.limits.keep_free_bytes, 1u * 1048576);
-  // Options after "--" belong to the command, unparsed.
-  EXPECT_EQ(options.command, (std::vector<std::string> {"sh", "-c", "echo --x"}));
+  // Options after "--" belong to the command, unparsed. The second --step-id is one of its words,
+  // so step_id above is still the first value.
+  EXPECT_EQ(options.command,
+            (std::vector<std::string> {"sh", "-c", "echo --x", "--step-id", "s2"}));
 }
 
 // Covers both orders of two units, and the largest megabyte count that fits: 17592186044415 *
-// 1048576 is 2^64 - 1048576. With no size option the limit stays 0.
+// 1048576 is 2^64 - 1048576. With no size option the limit stays 0, and a size option among the
+// command words does not count.
 TEST(RunnerCommandLine, LastFileSizeOptionCounts) {
   struct Case {
     std::vector<const char*> args;
@@ -89,6 +99,8 @@
       {{"--single", "--file-max-bytes", "7", "--file-max-mb", "2"}, 2 * 1048576},
       {{"--single", "--file-max-mb", "17592186044415"}, 17592186044415ull * 1048576},
       {{"--single"}, 0},
+      {{"--single", "--file-max-kb", "3", "--", "sh", "--file-max-kb", "5"}, 3072},
+      {{"--single", "--", "sh", "--file-max-mb", "4"}, 0},
   };
   for (const Case& c : cases) {
     RunnerOptions options;
@@ -98,5 +110,39 @@
   }
 }
 
+// The rows hold the words after "--". The options before it are the same for each row and must keep
+// their values whatever the command contains: words that parsing would accept as options, words it
+// would refuse, or a second "--".
+TEST(RunnerCommandLine, CommandWordsStayUnparsed) {
+  struct Case {
+    const char* why;
+    std::vector<const char*> words;
+  };
+  const Case cases[] = {
+      {"same mode", {"sh", "--single"}},
+      {"another mode", {"sh", "--sequence-step"}},
+      {"log root", {"sh", "--log-root", "/other"}},
+      {"tool and step", {"sh", "--tool-name", "other", "--step-id", "s2"}},
+      {"reload interval", {"sh", "--settings-reload-sec", "3"}},
+      {"reload of 0", {"sh", "--settings-reload-sec", "0"}},
+      {"missing value", {"sh", "--tool-name"}},
+      {"unknown option", {"sh", "--verbose"}},
+      {"option as first word", {"--log-root", "/other"}},
+      {"second separator", {"sh", "--", "--log-root", "/other"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> args = {"--single", "--log-root", "/r", "--tool-name", "t", "--"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    RunnerOptions options;
+    ASSERT_TRUE(parse(args, options)) << c.why;
+    EXPECT_EQ(options.mode, Mode::single) << c.why;
+    EXPECT_EQ(options.log_root, "/r") << c.why;
+    EXPECT_EQ(options.tool_name, "t") << c.why;
+    EXPECT_TRUE(options.step_id.empty()) << c.why;
+    EXPECT_EQ(options.settings_reload_sec, 10u) << c.why;
+    EXPECT_EQ(options.command, std::vector<std::string>(c.words.begin(), c.words.end())) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::log
